Some composed surnames carry a particle that French spelling does not allow. The particle is put in front without regard to the first letter, so the list can hold "Le Étiennet" or "De Aubin", and also "d’Barrin". The particle should agree with the name: elided before a vowel, accented capitals included, and written in full before a consonant, with H counting as a consonant. "Saint-" stays the same in both cases. The benchmark data is meant to look French, so these spellings matter. Only particles that are wrong by this rule may change; names, order and count must otherwise stay as they are.

When ComposeSurnames decides that a composed name gets a particle, it inserts one entry of kParticles, chosen by random.Below(kParticles.size()). The six entries are plain strings: "Le ", "De ", "La ", "de La ", "d’" and "Saint-". Nothing looks at the first letter of the name, so any particle can meet any root. That is the whole cause of the problem: the table holds one spelling per particle, while French needs two for most of them.

The fault goes in both directions. "Le ", "De ", "La " and "de La " are wrong before a vowel, where the last vowel of the particle is dropped and an apostrophe takes its place. "d’" is wrong before a consonant, where the full "de " is needed. Most names probably begin with a consonant, so "d’" is likely the more frequent offender. "Saint-" is the only entry that fits everywhere.

I could split the table into one list for vowels and one for consonants and draw from the matching list. With lists of different lengths, though, the same random value would select a different particle, and names that are spelled correctly today would change for no reason. I prefer to keep six entries in the same order and give each entry two forms. The draw then still picks the same particle, and the first letter only decides how it is written. "d’" therefore becomes the entry whose consonant form is "de " and whose vowel form is "d’".

Drawing again until a particle fits is also a poor choice. The comment in the loop warns that the number of draws affects every later name, and a retry would take a variable number of them. A single call to Below for each prefixed name, as today, leaves the random stream untouched. The later shuffle therefore gets the same numbers, and each person keeps the same base surname at the same place. Chance(40) is also unchanged, so exactly the same names carry a particle.

Take the name "Étiennet" with 0 drawn from Below. The present code inserts "Le " and gives "Le Étiennet"; the new code takes the vowel form of the same entry and gives "L’Étiennet". Take "Barrin" with 4 drawn. Today the result is "d’Barrin", and it becomes "de Barrin". If 0 is drawn for "Barrin", the result is "Le Barrin" both before and after, because that spelling is already right.

The vowel test needs care because the names are still UTF-8 at this point. An accented capital such as É takes two bytes, so comparing one char with a set of letters would miss "Étiennet". I compare the start of the name with each vowel as a string_view, using the length of that vowel. The list includes accented capitals and Œ beyond what the current roots probably need, so that a new root does not silently get the wrong form. It does assume precomposed letters, which is worth a remark above kRoots, since that is where someone would add a root.

H is the one real judgement call. French has a mute H, which allows elision, and an aspirated H, which does not, and the spelling does not tell them apart. Marking each root by hand would put a pronunciation flag in a table that is otherwise plain text, for little gain in benchmark data. I count H as a consonant, so "Hardy" gets "Le " or "de ", and a name that is "d’Hardy" today becomes "de Hardy". Y is left out of the vowels as well, since usage before it varies.

"Le " and "La " now both turn into "L’" before a vowel, which raises the question of new duplicates. The loop visits each pair of root and ending once, so two particles do not compete for the same pair, and the number of names should stay the same. That matters because the simulation takes the size of this list when it sets up its own surname choice. The apostrophe is the same typographic character that "d’" already contains, so the conversion to Windows-1252 meets no character that it does not handle today.

The vowel test can be constexpr, so a few static_assert checks can pin it next to its definition: "Aubin" and "Étiennet" start with a vowel, while "Barrin" and "Hardy" do not. A test of the full list should check that no name has "d’" before a consonant or "Le " before a vowel, and that the size is unchanged. The bytes of some generated files will differ, because some surnames are now spelled differently and may have another length. If a checksum of the generated output is stored somewhere, it has to be checked and probably renewed.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed surname list. A hand-picked list of frequent names comes first. Then every root
- * is joined to every ending, some are prefixed with a particle, and the result is shuffled.
+ * is joined to every ending, some are prefixed with a particle, and the result is shuffled. The
+ * particle takes the form that French spelling wants before the name: "L’Aubin" but "Le Barrin".
  * Duplicates are dropped and each name is converted from UTF-8 to Windows-1252. The Random is
  * seeded with a constant rather than the caller's seed, so each call yields the same names in the
  * same order and a SurnameIndex names the same person's surname in every run.
@@ -27,6 +28,8 @@
     "Perrin",    "Morin",    "Mathieu", "Clément",  "Gauthier", "Dumont",   "Lopès",   "Fontaine",
     "Chevalier", "Robin",    "Masson",  "Lebœuf",   "Noël",     "Gérard",   "Boyer",   "Denis"};
 
+// A root opens the composed name, so its first letter decides which form a particle takes. Accented
+// capitals must be precomposed, as they are in kVowels.
 constexpr std::array<std::string_view, 72> kRoots = {
     "Aub",    "Baill", "Barr",  "Baud",   "Bell", "Berth", "Blanch", "Boiss", "Bonn",   "Bouch", "Boud",
     "Bourd",  "Brett", "Brun",  "Caill",  "Carr", "Chab",  "Chamb",  "Charb", "Chass",  "Chauv", "Cord",
@@ -42,9 +45,46 @@
     "ais",   "an",   "ant",    "ès",  "érac",  "ille",  "ière", "us",  "ou",    "y",     "oux",  "erie",
     "etier", "aine", "andier", "as",  "ereau", "ichon", "iol",  "ol",  "ance",  "eron",  "ême",  "oy"};
 
-// Particles are prepended as they stand, so "d’" and "Saint-" join the name without a space; the
-// typographic apostrophe is later turned into its Windows-1252 byte.
-constexpr std::array<std::string_view, 6> kParticles = {"Le ", "De ", "La ", "de La ", "d’", "Saint-"};
+// One particle in its two spellings; which one is right depends on the first letter of the name.
+struct Particle {
+    std::string_view beforeConsonant;
+    std::string_view beforeVowel;
+};
+
+// Both forms are prepended as they stand, so those ending in an apostrophe or a hyphen join the name
+// without a space; the typographic apostrophe is later turned into its Windows-1252 byte.
+constexpr std::array<Particle, 6> kParticles = {{
+    {"Le ", "L’"},
+    {"De ", "D’"},
+    {"La ", "L’"},
+    {"de La ", "de L’"},
+    {"de ", "d’"},
+    {"Saint-", "Saint-"},
+}};
+
+// The capitals that call for the elided form. H is left out on purpose: spelling does not tell a mute
+// H from an aspirated one, so every H counts as a consonant. Y is left out too, as usage varies.
+constexpr std::array<std::string_view, 13> kVowels = {"A", "À", "Â", "E", "É", "È", "Ê",
+                                                      "I", "Î", "O", "Ô", "Œ", "U"};
+
+// Compares whole UTF-8 sequences, because an accented capital takes more than one byte.
+constexpr bool StartsWithVowel(std::string_view name) {
+    for (const std::string_view vowel : kVowels) {
+        if (name.substr(0, vowel.size()) == vowel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(StartsWithVowel("Aubin") && StartsWithVowel("Étiennet"));
+static_assert(!StartsWithVowel("Barrin") && !StartsWithVowel("Hardy"));
+
+// Takes exactly one draw whatever the name is, so the spelling rule never shifts the random stream.
+std::string_view DrawParticle(std::string_view name, Random& random) {
+    const Particle& particle = kParticles[random.Below(kParticles.size())];
+    return StartsWithVowel(name) ? particle.beforeVowel : particle.beforeConsonant;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
             // Every draw advances the random stream, so changing the order or number of draws here
             // changes every later name.
             if (random.Chance(40)) {
-                name.insert(0, kParticles[random.Below(kParticles.size())]);
+                name.insert(0, DrawParticle(name, random));
             }
             composed.push_back(std::move(name));
         }
